The picker tests check the identifiers and texts of the item lists, but never `OptionalCount`, so a wrong count of leading optional items would go unnoticed. They also fill the lists only with the default captions, although an owner may pass a naming of its own. The tests should pin the count for encodings and line breaks, including lists with a single optional item. They should also show that an owner's naming supplies every text, with the display flag set, while identifiers and order stay the same. The existing checks must stay, and the program itself does not change.

`TPickerItems` has three data members: `Ids`, `Texts` and `OptionalCount`. The encoding test compares the sizes of the first two and looks up single identifiers, and the line-break test compares the whole `Ids` array and then each text. Neither of them reads `OptionalCount`. The header describes it as the number of leading auto-detect, keep and system items, so it is a promise to whoever uses the list, and at present no check holds the program to it.

The second gap is the naming argument. `FillCodePagePickerItems` and `FillLineBreakPickerItems` both take a trailing `TPickerNaming` that defaults to the language-aware captions. The tests call the two functions without that argument, so the default is all they exercise. A fill function that ignored the argument and always called the default caption would pass them today.

One example shows the first gap. The line-break case with auto detect, system and extended set expects identifiers that begin with 2, 4 and 1310. If the program counted only auto detect and keep as optional, `OptionalCount` would be 1 instead of 2. Under the present lines that case passes, because only `Ids` and `Texts` are compared. With an expected count of 2 in the case, it fails.

For line breaks I put the expected count into the `Case` struct as its own field. I could instead derive it in the loop by adding up the three flags, but that would repeat the arithmetic the program probably does, and a shared mistake would hide in it. A literal number beside the literal identifier list can be compared by eye: the count is how many of the leading identifiers are 2, 3 or 4. The loop can then also check that `IndexOf(1310)` equals the count, since CR LF is the first basic item and must follow the optional ones directly.

The three existing cases stay as they are apart from the new field, with counts 0, 2 and 2. None of them sets system alone or sets all three optional flags, so I add both. System alone gives 4, 1310, 10 and 13 with a count of 1. All three flags give 2, 3, 4, 1310, 10 and 13 with a count of 3. The second one also fixes the order of the three optional items when they appear together.

For encodings, the plain list gets a count of 0 and the full list a count of 2. The count of the full list needs an `ASSERT_EQ`, because the next check uses it as an offset into `full.Ids`, and a wrong value could move the iterator past the end. That next check compares everything behind the optional items with `plain.Ids`, so it states directly that the flags only put items in front and do not disturb the encodings.

I also want lists where only one of the two encoding flags is set. The plain list has 14 encodings, so each of these lists has 15 items, a count of 1 and its own identifier at index 0. `IndexOf` for the other optional identifier must be -1. These cases catch swapped flags, which the plain and full lists cannot reveal, because there both flags have the same value.

For the naming I need texts that cannot come from any name table. A small static helper in the fixture returns the identifier and the flag as text, for example "item 1310 display", or "item 1310 keyword" if the flag is false. Putting the flag into the text matters, because the header says that pickers show names with the display flag set. A naming that returned only the identifier could not tell whether the flag was passed correctly. `CodePageNameOf` is a ready-made alternative naming, but its texts may match the captions for many identifiers, so a failure to use the argument could be partly hidden.

The encoding list shortens "WINDOWS" to "WIN" in every text, according to the header. I make the naming for that test prepend "WINDOWS-" to the helper's text and expect "WIN-" in the list. With that naming, identifier 1252 must appear as "WIN-item 1252 display" and the auto item as "WIN-item 2 display". One comparison per item therefore covers the use of the argument, the flag and the shortening, for the optional items as well.

The header states the shortening only for the encoding list and says nothing about it for line breaks. The line-break test therefore passes the helper directly, without the word "WINDOWS", and expects its text back unchanged. Whatever the line-break function does with such a word, this test does not turn it into a requirement. That test sets all four flags, so the naming is asked for the optional, the basic and the extended items.

Both naming tests also compare `Ids` with a list filled by the default naming under the same flags, because the choice of names must not affect which items are offered or their order. They repeat the count as well, 2 for encodings and 3 for line breaks. A size assertion comes before each loop over the texts, as the existing line-break test does, so that a short `Texts` array ends the test instead of being read out of bounds.

Nothing outside the tests has to change, and no existing expectation is relaxed. The helper needs only `std::to_string`, and `std::string` is already available through the headers for the captions. The helper is static and therefore converts to `TPickerNaming` without a lambda. The opening comment should mention the count and the owner's naming, because it describes what is tested here and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * from, with English loaded before each test. The special identifiers 2 and 3, and 4 for line
  * breaks, get table captions when the display flag is set and fixed key words otherwise. Other
  * identifiers are compared with GetCodePageName or GetLineBreakName, so only the mapping is tested
- * here, not the names themselves.
+ * here, not the names themselves. The item lists are also checked for the count of their leading
+ * optional items, and with a naming of the owner in place of the default captions.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
  protected:
   // Reloads English so the literal captions hold whatever language an earlier test left active.
   void SetUp() override { LoadLanguage(langNumEN); }
+
+  // A naming unlike any name table: the text tells the identifier and the flag it was asked with.
+  static std::string NumberedName(int32_t id, bool display) {
+    return "item " + std::to_string(id) + (display ? " display" : " keyword");
+  }
 };
 
 TEST_F(PickerCaptionsTest, NamesPerIdentifierAndFlag) {
@@ -62,6 +68,7 @@
   const TPickerItems plain = FillCodePagePickerItems(false, false);
   EXPECT_EQ(plain.Ids.size(), 14u);
   EXPECT_EQ(plain.Texts.size(), plain.Ids.size());
+  EXPECT_EQ(plain.OptionalCount, 0);
   EXPECT_GE(plain.IndexOf(65001), 0);
   EXPECT_EQ(plain.IndexOf(65002), -1);
   EXPECT_EQ(plain.IndexOf(64999), -1);
@@ -79,16 +86,34 @@
   EXPECT_EQ(full.Texts[0], "Auto Detect");
   EXPECT_EQ(full.Ids[1], 3);
   EXPECT_EQ(full.Texts[1], "Keep");
+  // Behind the optional items come the encodings of the plain list in the same order.
+  ASSERT_EQ(full.OptionalCount, 2);
+  EXPECT_EQ(TIntArray(full.Ids.begin() + full.OptionalCount, full.Ids.end()), plain.Ids);
+
+  // One flag alone adds its own item and not the other one.
+  const TPickerItems autoOnly = FillCodePagePickerItems(true, false);
+  ASSERT_EQ(autoOnly.Ids.size(), 15u);
+  EXPECT_EQ(autoOnly.OptionalCount, 1);
+  EXPECT_EQ(autoOnly.Ids[0], 2);
+  EXPECT_EQ(autoOnly.IndexOf(3), -1);
+  const TPickerItems keepOnly = FillCodePagePickerItems(false, true);
+  ASSERT_EQ(keepOnly.Ids.size(), 15u);
+  EXPECT_EQ(keepOnly.OptionalCount, 1);
+  EXPECT_EQ(keepOnly.Ids[0], 3);
+  EXPECT_EQ(keepOnly.IndexOf(2), -1);
 }
 
 TEST_F(PickerCaptionsTest, LineBreakPickerItems) {
   struct Case {
     bool autoDetect, keep, system, extended;
+    int32_t optionalCount;
     TIntArray ids;
   } cases[] = {
-      {false, false, false, false, {1310, 10, 13}},
-      {true, false, true, true, {2, 4, 1310, 10, 13, 21, 10000, 10085, 12028, 12029, 11}},
-      {false, true, true, false, {3, 4, 1310, 10, 13}},
+      {false, false, false, false, 0, {1310, 10, 13}},
+      {true, false, true, true, 2, {2, 4, 1310, 10, 13, 21, 10000, 10085, 12028, 12029, 11}},
+      {false, true, true, false, 2, {3, 4, 1310, 10, 13}},
+      {false, false, true, false, 1, {4, 1310, 10, 13}},
+      {true, true, true, false, 3, {2, 3, 4, 1310, 10, 13}},
   };
   // The flags add 2 and 3 in front and 4 after them, and the extended flag appends identifiers
   // after the three basic ones. Each text is the display caption of its identifier.
@@ -96,11 +121,37 @@
     const TPickerItems items = FillLineBreakPickerItems(c.autoDetect, c.keep, c.system, c.extended);
     EXPECT_EQ(items.Ids, c.ids) << "auto " << c.autoDetect << " keep " << c.keep << " extended "
                                 << c.extended;
+    // The system item counts as optional too, and 1310 is the first item behind the optional ones.
+    EXPECT_EQ(items.OptionalCount, c.optionalCount) << "system " << c.system;
+    EXPECT_EQ(items.IndexOf(1310), c.optionalCount) << "system " << c.system;
     ASSERT_EQ(items.Texts.size(), items.Ids.size());
     for (size_t i = 0; i < items.Ids.size(); ++i)
       EXPECT_EQ(items.Texts[i], GetLineBreakCaption(items.Ids[i], true));
   }
 }
 
+TEST_F(PickerCaptionsTest, EncodingPickerItemsWithOwnNaming) {
+  // The owner's naming gives the text of every item, asked for with the display flag set, and
+  // "WINDOWS" is shortened in its texts as well. The identifiers do not depend on the naming.
+  const auto naming = [](int32_t id, bool display) {
+    return "WINDOWS-" + NumberedName(id, display);
+  };
+  const TPickerItems items = FillCodePagePickerItems(true, true, naming);
+  EXPECT_EQ(items.Ids, FillCodePagePickerItems(true, true).Ids);
+  EXPECT_EQ(items.OptionalCount, 2);
+  ASSERT_EQ(items.Texts.size(), items.Ids.size());
+  for (size_t i = 0; i < items.Ids.size(); ++i)
+    EXPECT_EQ(items.Texts[i], "WIN-" + NumberedName(items.Ids[i], true));
+}
+
+TEST_F(PickerCaptionsTest, LineBreakPickerItemsWithOwnNaming) {
+  const TPickerItems items = FillLineBreakPickerItems(true, true, true, true, NumberedName);
+  EXPECT_EQ(items.Ids, FillLineBreakPickerItems(true, true, true, true).Ids);
+  EXPECT_EQ(items.OptionalCount, 3);
+  ASSERT_EQ(items.Texts.size(), items.Ids.size());
+  for (size_t i = 0; i < items.Ids.size(); ++i)
+    EXPECT_EQ(items.Texts[i], NumberedName(items.Ids[i], true));
+}
+
 }  // namespace
 }  // namespace kalvora
